The real number fields do not follow the Fortran rules they imitate when space is tight or digits run out. `fZ` prints asterisks where dropping its optional leading zero would make the value fit, and `fG` does the same for zero. Infinity becomes asterisks in fields that have room for `Inf`. `fG` also prints 12345 with five digits as an integer, without the decimal point a Fortran runtime writes. Make the fields follow those rules, accepting that the point takes a column, so that printed lines show values wherever Fortran would.

The three real formats each put their own text together. `fE` and `fZ` build a string from sign, digits, point and exponent and hand it to `fit`, while `fG` asks `snprintf` for a `%.*f` text and then repairs it. Because the assembly is spread over three functions, a rule that one of them knows is unknown to the others, and the results differ from Fortran in four cases.

The first case is the optional zero. `fG` erases the zero before the point when its fixed form is too wide, with a comment saying that Fortran may drop it. `fZ` always appends `0.` and goes straight to `fit`. So `fZ(-12.345678, 14, 8)` builds `-0.12345678E+02`, which is 15 characters, and returns 14 asterisks. Without the zero the text is `-.12345678E+02`, which is exactly 14 characters, and that is what the new lines return.

The second case is zero in `fG`. The erase is guarded by `k == 0`, but a zero value takes the other branch and gets `k = 1`, so its leading zero can never be dropped. `fG(0.0, 8, 4)` prints `0.000`, which needs five columns where `w - 4` leaves four, and the result is eight asterisks. Fortran can write `.000` followed by the four blanks there, and the new code does so.

The third case is the decimal point. When `k` equals `d`, the precision passed to `%.*f` is 0, and C then prints no point at all. `fG(12345.0, 12, 5)` therefore gives three blanks, `12345` and four blanks, which looks like an integer field. A Fortran F edit descriptor with no decimals still writes the point, so the wanted field is two blanks, `12345.` and four blanks. The same loss hits zero with `d = 1`, which prints `0` today and should print `0.`.

The fourth case is infinity. `fE` and `fZ` carry the same line, which knows only the long words `Infinity` and `-Infinity`. In six columns positive infinity turns into asterisks, although Fortran allows `Inf`. That matters in an optimizer's output, because asterisks do not tell a reader whether a value is merely large or has diverged.

I could patch each spot: copy the erase into `fZ`, widen the condition in `fG`, and add a point when `d - k` is 0. That would leave three assemblies with more special cases in each, which is how they drifted apart. I prefer one function, `realField`, that receives the value for its sign, the digits before the point, the digits after it, a tail and the width. An empty whole part means that the zero before the point is optional. It writes the zero if there is room, drops it if there is not, and leaves padding or asterisks to `fit`.

The caller decides whether the zero is optional, because the answer differs between formats. `fE` passes its first digit as the whole part, even when that digit is 0, since its form promises one digit before the point. A tight `fE` field for zero therefore still gives asterisks. `fZ` passes an empty whole part with all `d` digits after the point. `fG` passes the first `k` digits, which is an empty string when `k` is 0.

The tail also removes the awkward end of `fG`. Today it compares the size with `w - 4` itself, because `fit` on the narrower width would fill only those columns with asterisks. In G editing the four blanks stand where the exponent would be, so I can pass them as the tail and let `fit` judge the complete text against `w`. An overflow then fills the entire field without a separate test, and a fitting value keeps its four trailing blanks.

`fG` no longer needs a second conversion, because `decimalDigits` already returns the `d` rounded digits together with `k`. With `d = 5`, 123.456 yields `12346` and `k = 3`, and splitting after three digits gives `123.46`, as before. Rounding that carries is covered as well: 99.996 with `d = 4` yields `1000` and `k = 3`, hence `100.0`. Zero is handled before the range check, using one digit fewer after the point, so the usual `d - 1` decimals stay. If `d` is 1, no digit follows the point, and `realField` must keep the zero, since a lone point is not a number.

Two consequences deserve to be stated. The restored point costs a column, so `fG(12345.0, 9, 5)`, which fits today as `12345` plus blanks, becomes nine asterisks; Fortran does the same, and a layout that relies on the missing point has to be checked. Also, `d = 0` is not a meaningful number of significant digits for `fG`, but its output does change: 0.7 prints as `1` today through `%.0f`, and will show whatever digits `decimalDigits` returns for that request.

Non-finite values go to a small helper, `nonFinite`, shared by `fE` and `fZ`; `fG` reaches it through `fZ`. It uses the long word when it fits and the short one otherwise. Positive infinity needs three columns at least and negative infinity four, because the sign must not be lost. Below that, and for `NaN` in fewer than three columns, `fit` still gives asterisks. The signatures and the returned width of `w` characters stay as the header promises, though its description of `fZ` as having a zero before the point now holds only when there is room.

Tests should pin the boundary widths. For `fZ(-12.345678, w, 8)` that means the zero present at 15, absent at 14, and asterisks at 13. For `fG` they should cover 12345.0 with `d = 5` at widths 12, 10 and 9, zero with `d = 4` at widths 9, 8 and 7, and zero with `d = 1`, which must read `0.` and never a bare point. For infinity, widths 8, 7, 3 and 2 cover the positive sign, and 9, 8, 4 and 3 the negative one. A few roomy fields, such as 123.456 and 0.5, guard the output that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into fixed-width text fields. The real formats take rounded digits and a decimal
- * exponent from decimalDigits, assemble sign, point and exponent themselves, and pass the result
- * through fit for padding or asterisks. fG chooses between plain decimals and fZ by the size of
- * the rounded value.
+ * exponent from decimalDigits and say which digits stand before the point; realField joins the
+ * parts, drops the optional leading zero in a tight field, and passes the result through fit for
+ * padding or asterisks. fG chooses between plain decimals and fZ by the size of the rounded value.
  */
 #include "KepFormat.h"
 
@@ -17,6 +17,15 @@
 std::string fit(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+}
+
+// NaN or infinity in w columns. As in Fortran, the long word gives way to "Inf" when it is too
+// wide; the minus sign is never dropped.
+std::string nonFinite(double v, int w) {
+  if (std::isnan(v)) return fit("NaN", w);
+  const std::string sign = v < 0 ? "-" : "";
+  const std::string full = sign + "Infinity";
+  return fit(static_cast<int>(full.size()) <= w ? full : sign + "Inf", w);
 }
 
 // Mantissa digits and decimal exponent of v rounded to n significant digits:
@@ -45,6 +54,19 @@
   return buf;
 }
 
+// Joins the sign of v, the digits before and after the point, and the tail (exponent text, or the
+// blanks that replace it) in w columns. An empty whole stands for the optional zero of Fortran: it
+// is written if there is room and dropped if not, unless no digit would be left.
+std::string realField(double v, const std::string& whole, const std::string& fraction,
+                      const std::string& tail, int w) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const std::string rest = "." + fraction + tail;
+  if (!whole.empty()) return fit(sign + whole + rest, w);
+  const std::string full = sign + "0" + rest;
+  if (static_cast<int>(full.size()) <= w || fraction.empty()) return fit(full, w);
+  return fit(sign + rest, w);
+}
+
 } // namespace
 
 std::string sp(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
@@ -56,51 +78,36 @@
 }
 
 std::string fE(double v, int w, int d) {
-  if (!std::isfinite(v)) return fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(v)) return nonFinite(v, w);
   std::string digits;
   int e = 0;
   // The digit before the point comes on top of d and lowers the exponent by one: 123.45 with d = 5
   // gives digits 123450, e = 3 and 1.23450E+02.
   decimalDigits(v, d + 1, digits, e);
-  std::string s = std::signbit(v) ? "-" : "";
-  s += digits.substr(0, 1);
-  s += '.';
-  s += digits.substr(1);
-  s += exponentText(v == 0.0 ? 0 : e - 1);
-  return fit(s, w);
+  return realField(v, digits.substr(0, 1), digits.substr(1), exponentText(v == 0.0 ? 0 : e - 1), w);
 }
 
 std::string fZ(double v, int w, int d) {
-  if (!std::isfinite(v)) return fit(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(v)) return nonFinite(v, w);
   std::string digits;
   int e = 0;
   decimalDigits(v, d, digits, e);
-  std::string s = std::signbit(v) ? "-" : "";
-  s += "0.";
-  s += digits;
-  s += exponentText(e);
-  return fit(s, w);
+  return realField(v, "", digits, exponentText(e), w);
 }
 
 std::string fG(double v, int w, int d) {
   if (!std::isfinite(v)) return fZ(v, w, d);
+  const std::string blanks = sp(4); // stand where fZ has its exponent
+  std::string digits;
   int k = 0; // number of digits before the point in fixed form
-  if (v != 0.0) {
-    std::string digits;
-    decimalDigits(v, d, digits, k);
-    // With d = 5, 123.456 has k = 3 and prints as 123.46, while 123456 has k = 6 and goes to fZ.
-    if (k < 0 || k > d) return fZ(v, w, d);
-  } else {
-    k = 1;
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", d - k, v);
-  std::string s = buf;
-  if (k == 0 && (s.rfind("0.", 0) == 0 || s.rfind("-0.", 0) == 0) && static_cast<int>(s.size()) > w - 4)
-    s.erase(s.find('0'), 1); // Fortran may drop the optional leading zero
-  // Tested here because fit would put asterisks in only w - 4 columns, followed by the blanks.
-  if (static_cast<int>(s.size()) > w - 4) return std::string(static_cast<size_t>(w), '*');
-  return fit(s, w - 4) + "    ";
+  decimalDigits(v, d, digits, k);
+  // Zero counts the optional zero as one of its d digits, so d - 1 follow the point.
+  if (v == 0.0) return realField(v, "", digits.substr(1), blanks, w);
+  // With d = 5, 123.456 has k = 3 and prints as 123.46, while 123456 has k = 6 and goes to fZ.
+  if (k < 0 || k > d) return fZ(v, w, d);
+  // k = d leaves no digit after the point, but the point itself stays: 12345 prints as 12345.
+  const size_t point = static_cast<size_t>(k);
+  return realField(v, digits.substr(0, point), digits.substr(point), blanks, w);
 }
 
 } // namespace kep
